The level zone code writes two of its rules out twice. Teleporters and external forces are loaded by two near-identical functions, and the trigger-area walk for moves is repeated for shots. The reasons behind the order of steps are noted in just one copy of each pair, so a later fix can easily reach one copy and miss the other. Please rewrite this so that the loading sequence and the area walk are each stated once, with their explanations. Results, warnings, list order and the order in which mods run must stay exactly as they are.

LoadTeleporters and LoadExternalForce perform the same sequence. Each one empties its array, opens the file, returns true if OpenLevelFile fails, and calls the record type's Read. It then frees the buffer, prints a warning if there is one, links every record into its group's list, and compares the result with its own success value. The real differences are the record type, the array, the list member in the group and the enum value that means success.

The two trigger-area walks have the same relationship. RunMoveAreas and RunShotAreas both start at head.NextNode(), take the owner, step to the next node before doing any work, and skip an area whose bEnabled is not 1. After that they differ: a move may run up to three mods, while a shot is filtered by weapon and runs at most one.

Nothing misbehaves today, so this is a question of upkeep. The order of the steps matters in both pairs, but it is explained in one copy only. LoadTeleporters says why the array is emptied first and why linking waits until Read has filled the array, and LoadExternalForce says neither. RunMoveAreas says why it steps before a mod runs, and RunShotAreas does the same without a word. Someone tidying the uncommented copy could move a line and break a rule that is written down only in the other one.

For loading I want a function template in the anonymous namespace, LoadZoneRecords, with the record type as its parameter. Both record types already offer what it needs: a static Read with the same parameter order, a group field and a listLink node. The two level functions then each become one call that names the array, the group's list and the success value.

The group's list is passed as a pointer to member, &levelGroup_s::teleporterList or &levelGroup_s::externalForceList. This follows the way the file already passes moveMods_s and shotFilters_s. The success value has to be an argument too, because the two Read functions return different enums. Making result_t a template parameter means that the compiler rejects a call that pairs the teleporter array with GF_OK, since telReadResult_e does not convert from another enum.

A common base class for teleporters and forces would be the other obvious route. It would mean altering both record classes and probably the code that saves them, which is far too much for two loaders. A template needs nothing from the record types beyond what they already have.

For the areas I want ForEachEnabledArea, which owns the loop, the early step and the bEnabled test, and hands each enabled area to a callable. RunMoveAreas and RunShotAreas pass a lambda that holds only their own part. I considered merging the two into one function with optional filters, but a move has three outcomes and a shot has one. The merged function would spend most of its lines deciding which case it is in.

Two details must survive the move into a lambda. The flag has to be read when the walk reaches the area, not collected beforehand, because a mod run earlier in the same walk may switch a later area on or off. The next node also has to be taken before the callable runs. Both stay in ForEachEnabledArea, in the same order as now. The continue in the weapon filter becomes a return from the lambda, which likewise moves on to the next area.

A move shows that the results match. Say an enabled area has playerEnterMod 4, playerInsideMod NO_MOD and playerLeaveMod 7, and Process reports entered and exited but not inside. The present loop calls ApplyMod with 4 and then with 7. The new code makes the same two calls in the same order, because the three tests keep their place inside the lambda. If bEnabled is 2 instead, both versions skip the area before Process is called, because only 1 counts as enabled.

The same holds for a shot. With filter0 at 3 and weaponType 0, weapon 5 is turned away by the filter: the old loop continues, and the new lambda returns before it reaches Process. Weapon 3 goes on to Process and runs the area's mod only if entered is set. A weaponType of 2 gives a filter of 0, which lets any weapon through, as it does now.

On the loading side, take a file with three good teleporters in groups 0, 0 and 1. The present loop links them by ascending index, and AddToList inserts directly after the head, so group 0 is walked as record 1 and then record 0. LoadZoneRecords uses the same ascending loop and gives the same order. That order deserves care, because where zones overlap it can decide which teleporter is met first. A path that cannot be opened leaves the array empty and returns true, for teleporters and forces alike, before and after.

A damaged file also keeps its behaviour. The buffer is freed right after Read, the warning is printed if it is not empty, whatever records Read left are linked, and the function returns false because the result is not the success value. The group count given to Read becomes the length of the group array cast to uint32_t, which is the value that GroupCount returns. The linking loop therefore indexes the same array whose length Read was given.

Callers need no change. The player's code still passes its move to TriggerAreaPlayerCheck, and the particle code still passes weapon type 1 for a secondary shot and 0 for a primary one. The member functions keep their signatures, and the new templates stay private to this source file. The cost at run time should be negligible, since the callable is a template parameter and the compiler can probably inline it.

The existing tests of the level's zones should pass untouched, and that is the main check on a rewrite like this. Beyond them, a useful test would load two records into one group and pin down the order of the list, once for teleporters and once for forces. Another would run a move and a shot through a list whose first area is disabled and whose second is enabled, and check that only the second area's mod is applied. Those cases cover the two sequences that will now exist in a single place each.

@@ -29,6 +29,35 @@
 	return true;
 }
 
+// Teleporters and forces are loaded alike: records that each name a group and hang in a list of
+// that group. ok is the result of record_t::Read that stands for a good file.
+template <typename record_t, typename result_t>
+bool LoadZoneRecords(const zoxStr& path, zoxStaticArray<levelGroup_s>& groups, zoxStaticArray<record_t>& records,
+	zoxLinklist<record_t> levelGroup_s::*list, result_t ok) {
+	// Emptied before the file is opened, so a level without the file ends up with no records and
+	// still counts as loaded.
+	records.Empty();
+	uint8_t* data = nullptr;
+	uint64_t size = 0;
+	if (!OpenLevelFile(path, data, size)) {
+		return true;
+	}
+	zoxStr warning;
+	const result_t result = record_t::Read(data, static_cast<size_t>(size), path.c_str(),
+		static_cast<uint32_t>(groups.Length()), records, warning);
+	zoxFree(data);
+	if (!warning.IsEmpty()) {
+		zoxPlatform::Warn("%s", warning.c_str());
+	}
+	// Linked after Read has filled the array, because the list node is a member of the element
+	// itself. Whatever records Read left are linked even when the result is not ok; the return
+	// value alone tells the caller.
+	for (uint64_t i = 0; i < records.Length(); ++i) {
+		records[i].listLink.AddToList(groups[records[i].group].*list);
+	}
+	return result == ok;
+}
+
 // Areas hold NO_MOD where an event has no action, so callers pass their field on without testing
 // it. Other values go to Mod as they stand.
 void ApplyMod(zoxMorvaneTriggerMgr& logic, uint16_t index) {
@@ -45,20 +74,27 @@
 	uint16_t zoxMorvaneTriggerArea::*leave;
 };
 
-// The list is circular with head as its sentinel, so an empty list ends at once. The three results
-// are tested separately: a move that Process reports as both entered and exited runs both mods,
-// enter first and leave last.
-void RunMoveAreas(zoxMorvaneTriggerMgr& logic, zoxLinklist<zoxMorvaneTriggerArea>& head, const zoxVec3& from,
-	const zoxVec3& to, const moveMods_s& mods) {
+// Calls visit with the enabled areas of one list, in list order. The list is circular with head as
+// its sentinel, so an empty list ends at once.
+template <typename visit_t>
+void ForEachEnabledArea(zoxLinklist<zoxMorvaneTriggerArea>& head, const visit_t& visit) {
 	for (zoxLinklist<zoxMorvaneTriggerArea>* node = head.NextNode(); node != &head;) {
-		zoxMorvaneTriggerArea& area = *node->Owner();
+		const zoxMorvaneTriggerArea& area = *node->Owner();
 		// A mod may reach the level's areas through its events: step first.
 		node = node->NextNode();
 		// The flag is read when the walk gets here, so a mod run earlier in the same walk can
 		// still switch this area on or off.
-		if (area.bEnabled != 1) {
-			continue;
-		}
+		if (area.bEnabled == 1) {
+			visit(area);
+		}
+	}
+}
+
+// The three results are tested separately: a move that Process reports as both entered and exited
+// runs both mods, enter first and leave last.
+void RunMoveAreas(zoxMorvaneTriggerMgr& logic, zoxLinklist<zoxMorvaneTriggerArea>& head, const zoxVec3& from,
+	const zoxVec3& to, const moveMods_s& mods) {
+	ForEachEnabledArea(head, [&](const zoxMorvaneTriggerArea& area) {
 		const zoneCollisionResult_s result = area.Process(from, to);
 		if (result.entered) {
 			ApplyMod(logic, area.*mods.enter);
@@ -69,7 +105,7 @@
 		if (result.exited) {
 			ApplyMod(logic, area.*mods.leave);
 		}
-	}
+	});
 }
 
 struct shotFilters_s {
@@ -82,23 +118,18 @@
 // inside or exited runs nothing.
 void RunShotAreas(zoxMorvaneTriggerMgr& logic, zoxLinklist<zoxMorvaneTriggerArea>& head, const zoxVec3& from,
 	const zoxVec3& to, uint32_t weaponType, uint32_t weapon, const shotFilters_s& fields) {
-	for (zoxLinklist<zoxMorvaneTriggerArea>* node = head.NextNode(); node != &head;) {
-		zoxMorvaneTriggerArea& area = *node->Owner();
-		node = node->NextNode();
-		if (area.bEnabled != 1) {
-			continue;
-		}
+	ForEachEnabledArea(head, [&](const zoxMorvaneTriggerArea& area) {
 		// The weapon type picks the filter field; types other than 0 and 1 have none. A filter of
 		// zero or less lets any weapon through. With filter0 at 3 and weapon type 0, weapon 3 is
 		// tested against the area and weapon 5 is skipped.
 		const int32_t filter = weaponType == 0 ? area.*fields.filter0 : weaponType == 1 ? area.*fields.filter1 : 0;
 		if (filter > 0 && static_cast<uint32_t>(filter) != weapon) {
-			continue;
+			return;
 		}
 		if (area.Process(from, to).entered) {
 			ApplyMod(logic, area.*fields.mod);
 		}
-	}
+	});
 }
 
 }
@@ -162,28 +193,7 @@
 }
 
 bool zoxMorvaneLevel::LoadTeleporters(const zoxStr& path) {
-	// Emptied before the file is opened, so a level without the file ends up with no teleporters
-	// and still counts as loaded.
-	m_teleporters.Empty();
-	uint8_t* data = nullptr;
-	uint64_t size = 0;
-	if (!OpenLevelFile(path, data, size)) {
-		return true;
-	}
-	zoxStr warning;
-	const telReadResult_e result =
-		zoxMorvaneTeleporter::Read(data, static_cast<size_t>(size), path.c_str(), GroupCount(), m_teleporters, warning);
-	zoxFree(data);
-	if (!warning.IsEmpty()) {
-		zoxPlatform::Warn("%s", warning.c_str());
-	}
-	// Linked after Read has filled the array, because the list node is a member of the element
-	// itself. Whatever records Read left are linked even when the result is not TEL_OK; the return
-	// value alone tells the caller.
-	for (uint64_t i = 0; i < m_teleporters.Length(); ++i) {
-		m_teleporters[i].listLink.AddToList(m_groups[m_teleporters[i].group].teleporterList);
-	}
-	return result == TEL_OK;
+	return LoadZoneRecords(path, m_groups, m_teleporters, &levelGroup_s::teleporterList, TEL_OK);
 }
 
 // Expects the object to have moved already: the path tested runs from start to its present
@@ -233,23 +243,7 @@
 }
 
 bool zoxMorvaneLevel::LoadExternalForce(const zoxStr& path) {
-	m_externalForces.Empty();
-	uint8_t* data = nullptr;
-	uint64_t size = 0;
-	if (!OpenLevelFile(path, data, size)) {
-		return true;
-	}
-	zoxStr warning;
-	const gfReadResult_e result = zoxMorvaneExternalForce::Read(data, static_cast<size_t>(size), path.c_str(),
-		GroupCount(), m_externalForces, warning);
-	zoxFree(data);
-	if (!warning.IsEmpty()) {
-		zoxPlatform::Warn("%s", warning.c_str());
-	}
-	for (uint64_t i = 0; i < m_externalForces.Length(); ++i) {
-		m_externalForces[i].listLink.AddToList(m_groups[m_externalForces[i].group].externalForceList);
-	}
-	return result == GF_OK;
+	return LoadZoneRecords(path, m_groups, m_externalForces, &levelGroup_s::externalForceList, GF_OK);
 }
 
 // Adds to push and scalar without clearing them, so the caller sets their start values and several
